When the flood search picks a target, a single failed crossing of a bridge is enough to rule out a way over that bridge. Open floor is then approached by wall following, and a second-chance target is dropped. The robot should accept a way whose bridges have failed at most once when no way over unfailed bridges exists, so that one bad crossing does not leave floor uncleaned.

Both has_way and go_to_second_chance look for a way with search_map, and search_map always passes a failure tolerance of "0". A bridge that has failed once therefore disqualifies every way that crosses it. In has_way this means that both TargetCollision searches fail unless path segments already exist and the two points lie within 50 of each other. In go_to_second_chance the effect is harsher. The failed Target search leads to the else branch, which sets found_target_point to "false". That step probably succeeds, so the FallbackStar ends there and the wall following after it is not tried. The main loop probably reads the flag as "nothing is left".

The Search struct already has a tolerance field, described as the number of failures that a bridge of the way may have had, so the need can be met with an existing option. I add a small helper that runs the same whole-map search with tolerance "1", and I use it as a fallback behind the strict searches. Simply raising the tolerance of the existing searches would be shorter, but a route over a doubtful bridge could then win over a sound one. Changing search_map itself would affect other trees that rely on its promise to use unfailed bridges.

The order in has_way matters. Both strict searches, to navi_target_point and to search_target_point, come before either tolerant one, so a sound way to the searched point still beats a doubtful way to its boundary. I keep the limit at one failure rather than leaving it open. If the second crossing also fails and is counted, the bridge has two failures and the tolerant search rejects it too. This matters because the surrounding search probably retries without limit. That failed crossings are counted, and that NavigateProc follows the way just found without applying a stricter tolerance of its own, still has to be checked.

Take a second-chance target behind one bridge with a failure count of 1. At present the Target search fails, found_target_point becomes "false" and no drive starts. With the fallback, the second search accepts the bridge and NavigateProc runs; if the drive fails, the FallbackStar goes on to wall following with BlockOnly. With a failure count of 2, both searches fail and found_target_point is set to "false" as it is now. With a count of 0, the strict search succeeds first and the tolerant one is not reached.

The searches write to navi_target_point and some also read their target from it, so the fallback relies on a failed search leaving that key alone. The present code probably relies on this as well, since wall following comes after failed searches. A test should pin down the order of the searches in has_way, the tolerance of "1" on the later ones, and the three failure counts above for the second-chance target. It should also confirm that the way with existing path segments still passes without any search.

@@ -20,14 +20,24 @@
                         key::found_target_point.set("true"));
 }
 
+// A bridge that has failed once may be tried again; one that has failed twice stays barred.
+Node search_past_one_failure(const char* mode, const char* target)
+{
+    // Stands behind search_map in a fallback, so that a way over unfailed bridges is preferred.
+    return search({.mode = mode, .target = target, .tolerance = "1"});
+}
+
 Node has_way()
 {
     // A way counts when the boundary point lies within 50 of the searched point and path segments
-    // already exist. Otherwise a collision search to either point must succeed.
+    // already exist. Otherwise a collision search to either point must succeed. Bridges that have
+    // failed once are allowed only after both points were searched for without them.
     return FallbackStar(Sequence(points_within("50", "${navi_target_point}", "${search_target_point}"),
                                  key::navigation_path_segments.present()),
                         search_map("TargetCollision", "${navi_target_point}"),
-                        search_map("TargetCollision", "${search_target_point}"));
+                        search_map("TargetCollision", "${search_target_point}"),
+                        search_past_one_failure("TargetCollision", "${navi_target_point}"),
+                        search_past_one_failure("TargetCollision", "${search_target_point}"));
 }
 
 Node go_to_open_floor()
@@ -42,11 +52,13 @@
 Node go_to_second_chance()
 {
     // The second-chance target becomes the decision point, and navigation runs only when a search
-    // finds a path to it.
+    // finds a path to it. The target is given up when even a path over bridges that have failed
+    // once is missing.
     return FallbackStar(
         ForceFailure(key::navi_target_point.copy_to(key::subregion_decision_point)),
-        IfThenElseStar(search_map("Target", "${navi_target_point}"), SubtreeCondition{"NavigateProc"},
-                       key::found_target_point.set("false")),
+        IfThenElseStar(FallbackStar(search_map("Target", "${navi_target_point}"),
+                                    search_past_one_failure("Target", "${navi_target_point}")),
+                       SubtreeCondition{"NavigateProc"}, key::found_target_point.set("false")),
         SequenceStar(draw("BlockOnly"), follow_walls_to_goal("Target")));
 }
 
